When the source file cannot be opened, rawcopy prints the error and exits with status 1, but the receiving process it has already started stays behind, waiting for a connection that never comes. A failed fstat or connect has the same effect. A run that fails in any of these ways should leave no process behind, because stray receivers pile up across benchmark runs. Error messages, exit status and successful copies should stay as they are.

Today main forks right after getsockname, and the child goes straight into receive with the listening socket. Only then does the parent call send_file, which opens the source, calls fstat on it, creates a socket and connects. Each failure there goes to die, which prints the error and exits the parent with status 1. Nothing tells the child. It probably sits in accept at that point, as the comment above die suggests, and it holds its own copy of the listener, so the parent's exit does not wake it.

Take a source named missing.bin that does not exist. Under the present lines the child is already running when open returns -1, so the parent prints the error for missing.bin and exits with 1, while the child waits indefinitely. If the open comes before the fork, the same message and the same status 1 result, but no child exists yet. The same holds for fstat and connect once they also run before the fork.

I could have die kill the child, but die would then need to know the child's pid, and receive probably uses die as well, in the child itself. Moving only the open would cure the commonest case and leave a failed connect with the same stray process. Connecting before the fork is possible because listen has already succeeded: on loopback the kernel completes the connection on the backlog, without anyone having called accept. The child then finds a connection ready, and if the parent dies later, during sendfile, its socket closes and the child's stream ends. The address needs no rebuilding either, because getsockname has left both address and port in a, in network byte order.

The new order brings one trap. The child now inherits the connected socket s, and a TCP stream does not end while any descriptor for the sending side is open. If the child kept its copy, the parent's close(s) would not end the stream; the child would wait for more data and the parent would wait in waitpid, so even a good copy would hang. The child therefore has to close s before it calls receive. It closes in too, simply because it has no use for it. An empty source shows this most clearly: st_size is 0, the sendfile loop never runs, and close(s) alone must end the stream, which works only with the child's copy gone.

send_file shrinks to the sending itself and takes the socket, the source descriptor and the size. The comment above die has to describe the new order. A test should run with a missing source and check for status 1, the error message and no surviving process. It should also copy an empty file and one of several megabytes, and compare each result with its source, so that a forgotten close in the child shows up as a hang.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* The parent listens before it forks, so its connect need not wait for the child to reach accept.
+/* The parent listens, opens the source and connects before it forks, so that none of these can
+   fail with a child already waiting in accept. The kernel completes the connect on the listener's
+   backlog, so it need not wait for the child to reach accept.
    The child writes what arrives until the parent closes its end; the parent then waits for the
    child, so a run covers the writing as well as the sending. */
 static void die(const char *what) { perror(what); exit(1); }
@@ -39,21 +41,12 @@
     close(conn);
 }
 
-static void send_file(unsigned short port, const char *path) {
-    int in = open(path, O_RDONLY);
-    if (in < 0) die(path);
-    struct stat st;
-    if (fstat(in, &st) < 0) die("fstat");
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    /* The port comes from getsockname, already in network byte order, so it needs no htons. */
-    struct sockaddr_in a = {.sin_family = AF_INET, .sin_port = port};
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, (struct sockaddr *)&a, sizeof a) < 0) die("connect");
+static void send_file(int s, int in, off_t size) {
     off_t off = 0;
     /* sendfile moves off forward itself and may send less than asked. An empty file skips the
        loop, and the close alone ends the stream. */
-    while (off < st.st_size) {
-        ssize_t n = sendfile(s, in, &off, (size_t)(st.st_size - off));
+    while (off < size) {
+        ssize_t n = sendfile(s, in, &off, (size_t)(size - off));
         if (n <= 0) die("sendfile");
     }
     close(s);
@@ -69,11 +62,24 @@
     socklen_t len = sizeof a;
     if (bind(l, (struct sockaddr *)&a, sizeof a) < 0 || listen(l, 1) < 0 ||
         getsockname(l, (struct sockaddr *)&a, &len) < 0) die("listen");
+    int in = open(argv[1], O_RDONLY);
+    if (in < 0) die(argv[1]);
+    struct stat st;
+    if (fstat(in, &st) < 0) die("fstat");
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    /* getsockname left address and port in a in network byte order, so connect takes a as it is. */
+    if (connect(s, (struct sockaddr *)&a, sizeof a) < 0) die("connect");
     pid_t child = fork();
     if (child < 0) die("fork");
-    if (child == 0) { receive(l, argv[2]); _exit(0); }
+    if (child == 0) {
+        /* The stream ends only when every copy of s is closed, so the child must drop its own. */
+        close(s);
+        close(in);
+        receive(l, argv[2]);
+        _exit(0);
+    }
     close(l);
-    send_file(a.sin_port, argv[1]);
+    send_file(s, in, st.st_size);
     int status;
     waitpid(child, &status, 0);
     /* A child ended by a signal counts as a failure too. */
